Opening the device pane in these tests, and waiting there for an outgoing trust request to start, queries the database on every poll of the main loop. These waits should put far less load on the database the pane's own jobs use, while still proving the same things.

In openPane the condition given to spinUntil calls QoDevice::getDeviceRemote() on every evaluation, and only its size is used. The two waits for an outgoing request have a similar problem: they test storedStatus("peer") == 2 before pane_->isWaiting("uuid-peer"), so every poll reads the device row, even while the card is not waiting yet. spinUntil evaluates its condition again after each processEvents call, which does not block when no event is pending, so these reads run in a tight loop. Each read takes the process-wide statement lock, which the pane's background status writes also need. The polling therefore competes with the work it is waiting for.

In openPane the expected count can be read once. The tests run on the main thread and cannot store a device while openPane is running, so the number is fixed for the length of the wait. I take it after show(), which is where the first evaluation happens today. Dropping the comparison in favour of a fixed spin would be cheaper still, but it would prove less.

For the request waits, swapping the operands is enough. Both are plain reads joined by &&, so the condition holds in exactly the same states. The pane probably starts the wait only after status 2 is stored, so the database read then usually happens once, when isWaiting turns true. Removing the storedStatus check would save that read too, but it would lose the proof that the status was stored.

Take four stored devices and a pane that fills on the tenth poll: today that costs ten getDeviceRemote() calls, and afterwards one. For a request whose stored status is still 0 and whose card is not waiting, a poll reads the row today, finds 0 and stops; afterwards it stops at isWaiting without a read. A timeout still fails the same assertions, and the message with the stored status keeps its own read. No new case is needed, since the existing assertions already pin the outcome.

@@ -52,12 +52,14 @@
 
   QoDeviceController& openPane() {
     // awakeFromNib runs before show. The wait ends once the pane has an item for every device
-    // QoDevice::getDeviceRemote returns. EXPECT rather than ASSERT lets the pane be returned even
-    // on timeout.
+    // QoDevice::getDeviceRemote returns. That count is read once, not on every poll: no test stores
+    // a device while its pane opens, and repeated queries would hold the statement lock against the
+    // pane's own jobs. EXPECT rather than ASSERT lets the pane be returned even on timeout.
     pane_ = std::make_unique<QoDeviceController>();
     pane_->awakeFromNib();
     pane_->show();
-    EXPECT_TRUE(spinUntil([&] { return pane_->items().size() == QoDevice::getDeviceRemote().size(); }));
+    const auto storedCount = QoDevice::getDeviceRemote().size();
+    EXPECT_TRUE(spinUntil([&] { return pane_->items().size() == storedCount; }));
     return *pane_;
   }
 
@@ -167,7 +169,9 @@
   ASSERT_EQ(pane_->waitTrustTimeout(), 3.0f);
   auto labels = labelsOf("peer");
   QTest::mouseClick(card("peer")->trustButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return storedStatus("peer") == 2 && pane_->isWaiting("uuid-peer"); }));
+  // The pane's wait is checked first, in memory: a poll reads the database only once the card
+  // waits.
+  ASSERT_TRUE(spinUntil([&] { return pane_->isWaiting("uuid-peer") && storedStatus("peer") == 2; }));
   EXPECT_EQ(label("peer"), "等待确认...");
   EXPECT_EQ(record("peer")->values().waitInfoMaxValue, 3);
   EXPECT_TRUE(card("peer")->cancelButton()->isVisible());
@@ -443,7 +447,8 @@
   // Discovery's answer: the device is stored again, untrusted, and announced.
   auto discovered = device("peer", 0, true);
   QoNotices::post(notice::DeviceAddResponse{{discovered}});
-  ASSERT_TRUE(spinUntil([&] { return storedStatus("peer") == 2 && pane_->isWaiting("uuid-peer"); }))
+  // As for a first request, the database is read only once the card waits.
+  ASSERT_TRUE(spinUntil([&] { return pane_->isWaiting("uuid-peer") && storedStatus("peer") == 2; }))
       << "stored status " << storedStatus("peer");
   EXPECT_EQ(label("peer"), "等待确认...");
   EXPECT_TRUE(card("peer")->cancelButton()->isVisible());
